The rendering walk redraws only what the document's dirty region asks for, but nobody can see which areas those are. When a control is redrawn too often or over too large an area, the screen looks the same as when invalidation is tight.

Please add a debugging aid, off by default and chosen through the environment variable KEL_XUI_SHOW_REDRAW when the program starts. The value "region" should outline the dirty region in red at the end of a walk. The value "controls" should outline each rectangle a control is drawn for in green, and each container overlay rectangle in blue.

The walk is driven by rectangles, and these rectangles are never shown. traverse visits the tree and then calls clearDirty, so the region is gone once the frame is drawn. paint renders a control once per entry of its paint list, which it has already emptied with std::exchange, and paintOverlay does the same for a container's overlay with the rectangles from dirtyRectsOf. An oversized invalidation therefore produces the same pixels as a tight one and costs only time. The three places where the rectangles are still at hand are the natural places to show them.

There are two different questions to answer. One is which parts of the screen were dirty, and that is the region just before clearDirty. The other is which controls were drawn for them, and that is the loops in paint and paintOverlay. Outlining both at once would be hard to read, because a large container's rectangles often coincide with the region's and the last line drawn would hide the others. I therefore make them two modes, "region" and "controls", and let any other value leave the aid off.

The switch has to apply to the whole process. A setter on the traversal object would miss some of the drawing, because xuiUse builds a temporary xuiRenderingTraversal just to call paint on its target, and a flag set on the application's own walk would never reach that temporary. An environment variable reaches every traversal, needs no new member on the class and leaves callers as they are. I read it once into a function-local static, so the drawing loops compare an enum value instead of calling std::getenv for every rectangle. The price is that changing the variable after the first check has no effect.

The outline itself is four fillRect calls, each one pixel thick and lying inside the rectangle. Keeping the lines inside matters, since a line outside would mark pixels that were never dirty and that the walk might not redraw for a long time. For the far edges I use bottom() - 1 and right() - 1, which are 64-bit sums, and pass them through xuiRect::saturate as the rest of the engine does. A rectangle one pixel wide or high makes two of the lines coincide, which is harmless because setFillColor leaves alpha at its default of 255.

fillRect uses the context's current fill colour, and a control's render may count on a colour set earlier. The aid must not disturb that, so outlineRect takes the packed value from fillColor() first and restores it at the end. The packing is 0xRRGGBBAA, so red is the top byte and alpha the lowest. If the colour was 0x336699FF, the call after the four fills is setFillColor(51, 102, 153, 255).

Take a document whose region is the single rectangle x 10, y 20, w 100, h 50. At present traverse clears it and nothing marks it on the target. With KEL_XUI_SHOW_REDRAW set to region, the walk first fills {10, 20, 100, 1}, {10, 69, 100, 1}, {10, 20, 1, 50} and {109, 20, 1, 50} in red and then clears the region. With the variable unset, readRedrawOutline returns None, both mode checks are false, and the target gets the same drawing calls as today. The value "Region" with a capital R also gives None, because the comparison is exact.

In controls mode I draw the outline after drawClipped returns, not inside the lambda. By then the walk's own clip is back, so the outline obeys whatever clip surrounds the control and does not depend on the control's clip setting. A control with its clip off can still draw beyond its green outline, because the outline shows the rectangle it was drawn for and not the pixels it touched. Children are drawn after their container, so they may cover the container's green lines. The blue overlay outline comes after the children and is therefore the more reliable mark for a container.

Region mode outlines the region as it stands at the end of the walk. If a render invalidates something while the walk runs, that area is outlined too, although it may not have been redrawn. I think that is useful, because clearDirty is about to drop that area and the outline makes it noticeable. A walk that meets no document has no region, so region mode draws nothing for it, whereas controls mode still outlines the pending rectangles that paint handles.

The outlines are not erased. Invalidating their areas would make the next walk redraw and outline them again, so the aid would create the very redraws it is meant to reveal. An outline therefore stays on the target until something is drawn over it, and the comment beside the modes says so. Anyone using the aid should expect older outlines next to fresh ones.

A test should pin down that, with the variable unset, the target's pixels and the context's fill colour match a run without the aid. With region set, the border pixels of a dirty rectangle should be red, the pixels just outside it untouched and the region empty afterwards. With controls set, a painted control should have a green border and its paint list should be empty. Because the mode is read once, each value needs its own process with the variable set before the first walk.

@@ -2,9 +2,66 @@
 
 #include "xuiRenderContext.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+// A debugging aid, off unless the environment variable KEL_XUI_SHOW_REDRAW names a mode:
+// "region" outlines the dirty region at the end of a walk; "controls" outlines each paint
+// rectangle after its control is drawn, and each overlay rectangle after its overlay.
+// An outline stays on the target until something draws over it: invalidating its area would
+// cause the very redraws it is meant to show.
+enum class RedrawOutline { None, Region, Controls };
+
+struct OutlineColor {
+    int32_t red, green, blue;
+};
+
+constexpr OutlineColor kRegionColor{255, 0, 0};
+constexpr OutlineColor kControlColor{0, 255, 0};
+constexpr OutlineColor kOverlayColor{0, 0, 255};
+
+RedrawOutline readRedrawOutline()
+{
+    const char* value = std::getenv("KEL_XUI_SHOW_REDRAW");
+    if (value == nullptr) {
+        return RedrawOutline::None;
+    }
+    const std::string_view mode = value;
+    if (mode == "region") {
+        return RedrawOutline::Region;
+    }
+    return mode == "controls" ? RedrawOutline::Controls : RedrawOutline::None;
+}
+
+// The variable is read once, at the first call.
+bool outlines(RedrawOutline mode)
+{
+    static const RedrawOutline current = readRedrawOutline();
+    return current == mode;
+}
+
+// One pixel thick, inside rect; the context's fill colour is restored after.
+void outlineRect(xuiRenderContext& context, const xuiRect& rect, const OutlineColor& color)
+{
+    const uint32_t previous = context.fillColor();
+    context.setFillColor(color.red, color.green, color.blue);
+    context.fillRect({rect.x, rect.y, rect.w, 1});
+    context.fillRect({rect.x, xuiRect::saturate(rect.bottom() - 1), rect.w, 1});
+    context.fillRect({rect.x, rect.y, 1, rect.h});
+    context.fillRect({xuiRect::saturate(rect.right() - 1), rect.y, 1, rect.h});
+    const auto channel = [previous](int shift) {
+        return static_cast<int32_t>((previous >> shift) & 0xFF);
+    };
+    context.setFillColor(channel(24), channel(16), channel(8), channel(0));
+}
+
+} // namespace
 
 void xuiRenderingTraversal::traverse(xuiNode* root)
 {
@@ -14,6 +71,11 @@
     begin();
     visitNode(root);
     if (document() != nullptr) {
+        if (outlines(RedrawOutline::Region)) {
+            for (const xuiRect& rect : document()->dirtyRegion()) {
+                outlineRect(context_, rect, kRegionColor);
+            }
+        }
         document()->clearDirty();
     }
 }
@@ -57,6 +119,9 @@
     const xuiRectList rects = std::exchange(control.paintRects(), {});
     for (const xuiRect& rect : rects) {
         drawClipped(control.clip(), rect, [&] { control.render(context_); });
+        if (outlines(RedrawOutline::Controls)) {
+            outlineRect(context_, rect, kControlColor);
+        }
     }
 }
 
@@ -64,6 +129,9 @@
 {
     for (const xuiRect& rect : dirtyRectsOf(container)) {
         drawClipped(container.clip(), rect, [&] { container.renderOverlay(context_); });
+        if (outlines(RedrawOutline::Controls)) {
+            outlineRect(context_, rect, kOverlayColor);
+        }
     }
 }
 
